When the installed libcurl is refused, the message can point the user the wrong way. A recent library that lacks a function is told it needs 7.85.0 or later, an old one that also lacks a function is never named by its release, and just one missing function is reported. The reason for a failed start is dropped. Once the release is known, each refusal should state it, along with the file that was loaded where the loader can tell. An old library should be refused for its age, a recent incomplete one should have its missing functions listed, and a failed start should give libcurl's reason.

The function open_curl_library turns down a loaded library in three ways: a function is missing, the release is too old, or curl_global_init fails. The order of these checks causes most of the trouble. All the functions are bound first, and the check on missing runs before curl_version_info is ever called. At the moment a missing function is reported, the code therefore has no idea which release it is looking at, and it falls back on the advice that version 7.85.0 or later is needed.

That advice is only right if the library is old. Take a libcurl 8.5.0 that was built without curl_slist_append and curl_slist_free_all. Today the answer is "the HTTP library libcurl lacks curl_slist_append; it needs version 7.85.0 or later", which sends the user off to upgrade something that is already newer. It also names one function out of two, because bind stores a name only while missing is still empty. The opposite case is weak as well: an old library that lacks any of the functions is described by that function, and its release, which is the real reason, is not mentioned.

The fix is to settle the release first. I bind curl_version_info on its own, call it, and compare version_num with kOldestVersion before any other function is looked up. An old library is then always refused for its age, whatever else it lacks. When the later check finds something in missing, the release is known to be recent enough, so the message can drop the upgrade advice and say "though it is version" followed by what was found. Calling curl_version_info this early adds no new risk, since the present code already calls it before curl_global_init.

The alternative is to keep the order and choose the wording in the missing branch, depending on whether version_info was bound. That would put a second version comparison inside the branch and leave two places that decide what too old means. With the release checked first there is one comparison, and each later message can rely on it.

A version alone is often not enough to act on. The loader may pick up a private libcurl from a library path while the system has a newer one, and a user who checks the system package then sees a version that contradicts the message. dladdr, from the dlfcn.h interface that already supplies dlopen and dlsym, reports the file that holds a given address. I ask it about the address of curl_version_info, because that is the function whose answer the message quotes. A small helper, describe_release, joins the two parts, so libcurl 7.84.0 gives "the HTTP library libcurl is version 7.84.0 (/usr/local/lib/libcurl.so.4); it needs 7.85.0 or later" if it was loaded from that path. Today the same library gives the sentence without the path.

The failed start needs the same care. The CURLcode from curl_global_init is compared with CURLE_OK and then lost, so the user reads only "cannot start the HTTP library libcurl". By that point easy_strerror is bound and missing is known to be empty, so I can keep the code and append libcurl's own text for it, after the release and the file. These messages matter because an Error in this program is already worded for whoever reports it, and callers pass it on instead of rewording it.

Some edges have to hold. If curl_version_info itself is absent, there is nothing to call, so that case returns at once with the wording it has today, including the advice about 7.85.0. If curl_version_info returns null, the library is still refused and its release reads "unknown", as now, with the file added if dladdr finds one. If dladdr fails or gives no file name, the parentheses are left out. The pointers in the table may still be null until the check on missing has passed, so neither global_init nor easy_strerror is called before it.

What counts as acceptable does not move. The comparison with kOldestVersion is the same, each function that had to be present still has to be, and nothing is initialised until both checks have passed. A library that is accepted today is accepted afterwards, with the same table. Only error texts differ, and the message for a library that cannot be loaded at all is not among them. The comment at the top of the file should mention what a refusal now states.

Tests for this need small stub libraries that export chosen functions and report a chosen version. One that reports 0x075400 and lacks a function should be refused for its version, without any mention of the function. One that reports 8.5.0 and lacks two functions should have both named, separated by a comma, with no demand for a later release. A third whose curl_global_init returns an error should have the text from its curl_easy_strerror in the message. An ordinary recent libcurl should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl with dlopen and fills a CurlLibrary with its functions. open_curl_library refuses
- * a library that lacks a function or is too old before it initialises anything, and curl_library
- * runs it once and keeps the result for the whole program.
+ * a library that is too old or lacks a function before it initialises anything, and says which
+ * release it found and in which file as far as it can tell. curl_library runs it once and keeps
+ * the result for the whole program.
  */
 #include "runtime/curl/curl_library.h"
 
@@ -18,11 +19,26 @@
 // 0x55 (85), 0x00. Change both together.
 constexpr const char* kOldestVersionText = "7.85.0";
 
-// Binds `name` into `slot`; the first name not found is kept in `missing`.
+// Binds `name` into `slot`; a name not found is added to `missing`, after a comma if others are
+// there already.
 template <class Fn>
 void bind(void* library, const char* name, Fn& slot, std::string& missing) {
   slot = reinterpret_cast<Fn>(dlsym(library, name));  // NOLINT: dlsym's result is untyped
-  if (slot == nullptr && missing.empty()) missing = name;
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The release and the file the loader chose for it, as in "7.84.0 (/usr/lib/libcurl.so.4)". The
+// file matters when several copies are installed; it is left out if the loader cannot tell.
+std::string describe_release(const curl_version_info_data* version,
+                             decltype(&::curl_version_info) version_info) {
+  std::string text = version != nullptr ? version->version : "unknown";
+  Dl_info file{};
+  const void* address = reinterpret_cast<const void*>(version_info);  // NOLINT: dladdr's type
+  if (dladdr(address, &file) != 0 && file.dli_fname != nullptr)
+    text += " (" + std::string(file.dli_fname) + ")";
+  return text;
 }
 
 }  // namespace
@@ -36,11 +52,23 @@
     return fail("cannot load the HTTP library libcurl (" +
                 std::string(why != nullptr ? why : "unknown reason") + ")");
   }
+  // The release is checked before the other functions are bound: a library that is too old may
+  // lack some of them too, and its age is then the reason to give.
+  std::string missing;
   decltype(&::curl_version_info) version_info = nullptr;
+  bind(library, "curl_version_info", version_info, missing);
+  if (version_info == nullptr)
+    return fail("the HTTP library libcurl lacks " + missing + "; it needs version " +
+                kOldestVersionText + " or later");
+  const curl_version_info_data* version = version_info(CURLVERSION_NOW);
+  const std::string found = describe_release(version, version_info);
+  // Finding the functions would not prove the release, since an option is just a number given to
+  // easy_setopt. 7.84.0 reports 0x075400 and is refused.
+  if (version == nullptr || version->version_num < kOldestVersion)
+    return fail("the HTTP library libcurl is version " + found + "; it needs " +
+                kOldestVersionText + " or later");
   decltype(&::curl_global_init) global_init = nullptr;
   CurlLibrary curl{};
-  std::string missing;
-  bind(library, "curl_version_info", version_info, missing);
   bind(library, "curl_global_init", global_init, missing);
   bind(library, "curl_multi_init", curl.multi_init, missing);
   bind(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
@@ -58,20 +86,14 @@
   bind(library, "curl_easy_strerror", curl.easy_strerror, missing);
   bind(library, "curl_slist_append", curl.slist_append, missing);
   bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
-  // Checked before the first call through version_info or global_init, as either may still be
-  // null.
+  // Checked before the first call through global_init or the table, as any of them may still be
+  // null. The release is recent enough here, so the message does not ask for a later one.
   if (!missing.empty())
-    return fail("the HTTP library libcurl lacks " + missing + "; it needs version " +
-                kOldestVersionText + " or later");
-  const curl_version_info_data* version = version_info(CURLVERSION_NOW);
-  // Finding the functions does not prove the release, since an option is just a number given to
-  // easy_setopt. 7.84.0 reports 0x075400 and is refused.
-  if (version == nullptr || version->version_num < kOldestVersion)
-    return fail("the HTTP library libcurl is version " +
-                std::string(version != nullptr ? version->version : "unknown") + "; it needs " +
-                kOldestVersionText + " or later");
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return fail("cannot start the HTTP library libcurl");
+    return fail("the HTTP library libcurl lacks " + missing + ", though it is version " + found);
+  const CURLcode started = global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK)
+    return fail("cannot start the HTTP library libcurl " + found + ": " +
+                curl.easy_strerror(started));
   return curl;
 }
 
